The randomised project index test compares incremental diagnostics with the checker's whole run, but its steps only replace the text of files that stay in the project. In an editor, files also get deleted and come back, and that changes the file order, the duplicates and the dangling references. We want the random steps to include files leaving and returning, with the same comparison after each step and the same demand that the index names every file whose diagnostics changed. A small fixed case should also show that a returning file that sorts first holds the first definition again.

The random test builds a project of four files, compares `IndexSays` with the checker, and then runs eight steps per round. Each step picks one of the four names, gives it a new random text and calls `SetFacts`. The set of files never changes: all four are in the index from the start of a round to its end, and the checker is always given all four.

That leaves a hole in a test whose purpose is to hold the incremental index to the checker's whole run. `RemoveFile` also returns the files whose diagnostics may have changed, and a file added later can land anywhere in the file order. The index header describes ids that can be freed, and ordinals that are renumbered when a file comes or goes. The random steps reach none of that once a round has been set up.

The closest the present steps come to a removal is a replacement by an empty text, which `RandomFile` can give. Take `a.tav` holding `:A` and `b.tav` holding `:A`, so `b.tav` reports a duplicate. Under the present lines, a step that empties `a.tav` clears that duplicate, but `a.tav` keeps its id and its place, and `index.Files()` still has four entries. Under the new lines a step can call `RemoveFile` on `a.tav` instead. The index must then hold three files, the checker scans only those three, and `b.tav` must either be named by `RemoveFile` or have unchanged diagnostics.

I want removal and return mixed into the existing steps rather than put in a second random test. The interesting states are the mixed ones, such as replacing a text while another file is absent, or bringing a file back after its neighbours have changed. A separate loop would also repeat the whole comparison. So each step still picks a name. If that file is present, it is removed one time in three; otherwise it gets a fresh random text. For an absent file, that second branch is its return.

The second branch can serve both cases because `AddFile` gives the existing file when the path is already known and adds it only when it is new. The test therefore needs no separate bookkeeping of ids. That matters because a file that comes back need not get its old id, so holding on to ids across steps would be wrong.

The present bookkeeping does not fit a changing set of files. The test sorts a copy of all the names, and the `checker` lambda searches for each one's position to fetch its text. I replace the parallel vectors with a map from path to text. A `std::map` keyed by `std::string` iterates in byte order, which is the order the index promises for its files, so both the sorting and the lookup disappear. `CheckerSays` takes that map, and the names it shows come from the checker's own `FileName`, so there is no second list to keep in step.

The record of diagnostics before a step has the same problem. It is a vector matched by position in `index.Files()`, so with `a.tav` gone, position 0 would compare the diagnostics of `b.tav` with the former ones of `a.tav`. Keying it by file id solves this, because an id stays the same while its file is in the index. The record is built anew in every step, so an id that is reused later cannot match an older file's entry.

A returning file has no earlier diagnostics to compare with. The header says `SetFacts` names the file itself too, so such a file has to be among the affected ones. If it is not, the test stops with a message that it came back unnamed. This is a useful check in its own right, because a caller relying on that list would otherwise never show the returning file's diagnostics. In the random steps I do not check whether `RemoveFile` leaves out the id it has just dropped, since they need no answer to that.

Comparing the shown lines alone would miss a removed file that stays in the index without diagnostics. I therefore also compare the number of files in the index with the size of the map after each step. A project can run empty during a round, and that is fine: the checker scans nothing, the index lists nothing, and both sides give no lines.

Since removals and returns take some of the steps, I raise the count from 8 to 16. In the long run a name is present about three quarters of the time, and two thirds of the picks of a present file are replacements, so about half of the steps still replace a text. That keeps roughly the eight replacements per round there are now. The seed stays 22, although the sequence drawn from it naturally changes.

Random coverage is hard to read when it fails, so I also add one small fixed case for the order. Both `a.tav` and `b.tav` define `X`, and the duplicate is reported in `b.tav`. Removing `a.tav` must name `b.tav` and leave it clean. When `a.tav` returns with the same text, `SetFacts` must name `b.tav` again, the duplicate must be back there with its note at the returned file, and `Definition` must give that file. An index that judged duplicates by arrival would report the error in `a.tav` instead.

For includes, the file already uses `std::find` and `std::sort` without including `<algorithm>`, so it probably gets that through another header. `std::find` stays in use, so I include `<algorithm>` directly, along with `<map>` for the new containers. Nothing outside the test has to change, and the comparison with the checker and the check for files that changed unnamed both remain, now over more kinds of step.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +29,20 @@
   return out;
 }
 
-// What tv2bk-check says for the files, named in this order.
-Lines CheckerSays(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+// The files' texts by path; the map's order, paths in byte order, is the file order.
+using Project = std::map<std::string, std::string>;
+
+// What tv2bk-check says for the project's files, named in the file order.
+Lines CheckerSays(const Project& project) {
   HelpIndex index;
-  for (size_t f = 0; f < names.size(); ++f) {
-    index.AddFile(names[f]);
-    FileScan scan(index, static_cast<int>(f));
-    ScanText(scan, texts[f]);
+  for (const auto& [name, text] : project) {
+    FileScan scan(index, index.AddFile(name));
+    ScanText(scan, text);
   }
   Lines out;
   for (const Diagnostic& d : index.Finish()) {
-    out.push_back(Shown(names[d.file], d.line, d.column, d.severity, d.text, RuleOf(d.code).id));
+    out.push_back(Shown(std::string(index.FileName(d.file)), d.line, d.column, d.severity, d.text,
+                        RuleOf(d.code).id));
   }
   return out;
 }
@@ -78,42 +83,42 @@
   return text;
 }
 
-// Random projects, then random replacements of one file's text: after each, every file's
-// diagnostics equal the checker's for the whole project, and a file whose diagnostics changed
-// was among those SetFacts named.
+// Random projects, then random steps that each replace one file's text, remove the file or
+// bring a removed one back: after each, every file's diagnostics equal the checker's for the
+// files then in the project, and a file that came back or whose diagnostics changed was among
+// those SetFacts or RemoveFile named.
 TEST(ProjectIndexTest, IncrementalDiagnosticsEqualTheCheckersWholeRun) {
   std::mt19937 random(22);
   for (int round = 0; round < 60; ++round) {
     const std::vector<std::string> names = {"a.tav", "b/c.tav", "b.tav", "z.tav"};
-    std::vector<std::string> texts;
+    Project project;
     ProjectIndex index;
     // Added in another order than the file order, which must not matter.
     for (const int f : {3, 0, 2, 1}) (void)index.AddFile(names[f]);
     for (const std::string& name : names) {
-      texts.push_back(RandomFile(random));
-      index.SetFacts(*index.FindFile(name), FactsOf(texts.back()));
+      project[name] = RandomFile(random);
+      index.SetFacts(*index.FindFile(name), FactsOf(project[name]));
     }
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    const auto checker = [&] {
-      std::vector<std::string> in_order;
-      for (const std::string& n : sorted) {
-        in_order.push_back(texts[std::find(names.begin(), names.end(), n) - names.begin()]);
+    ASSERT_EQ(IndexSays(index), CheckerSays(project)) << "round " << round;
+    for (int step = 0; step < 16; ++step) {
+      const std::string& name = names[random() % names.size()];
+      std::map<int, std::vector<FileDiagnostic>> before;  // by id
+      for (const int id : index.Files()) before[id] = index.Diagnose(id);
+      std::vector<int> affected;
+      if (project.contains(name) && random() % 3 == 0) {
+        project.erase(name);
+        affected = index.RemoveFile(*index.FindFile(name));
+      } else {
+        project[name] = RandomFile(random);
+        affected = index.SetFacts(index.AddFile(name), FactsOf(project[name]));
       }
-      return CheckerSays(sorted, in_order);
-    };
-    ASSERT_EQ(IndexSays(index), checker()) << "round " << round;
-    for (int step = 0; step < 8; ++step) {
-      const size_t f = random() % names.size();
-      std::vector<std::vector<FileDiagnostic>> before;
-      for (const int id : index.Files()) before.push_back(index.Diagnose(id));
-      texts[f] = RandomFile(random);
-      const std::vector<int> affected = index.SetFacts(*index.FindFile(names[f]), FactsOf(texts[f]));
-      ASSERT_EQ(IndexSays(index), checker()) << "round " << round << " step " << step;
       const std::vector<int> files = index.Files();
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (std::find(affected.begin(), affected.end(), files[i]) != affected.end()) continue;
-        EXPECT_EQ(index.Diagnose(files[i]), before[i]) << index.Path(files[i]) << " changed unnamed";
+      ASSERT_EQ(files.size(), project.size()) << "round " << round << " step " << step;
+      ASSERT_EQ(IndexSays(index), CheckerSays(project)) << "round " << round << " step " << step;
+      for (const int file : files) {
+        if (std::find(affected.begin(), affected.end(), file) != affected.end()) continue;
+        ASSERT_TRUE(before.contains(file)) << index.Path(file) << " came back unnamed";
+        EXPECT_EQ(index.Diagnose(file), before[file]) << index.Path(file) << " changed unnamed";
       }
     }
   }
@@ -137,5 +142,24 @@
   EXPECT_EQ(index.References("Y").size(), 1u);
 }
 
+TEST(ProjectIndexTest, AFileThatComesBackDefinesFirstAgain) {
+  ProjectIndex index;
+  const int a = index.AddFile("a.tav");
+  const int b = index.AddFile("b.tav");
+  index.SetFacts(a, FactsOf(":X\r\n"));
+  index.SetFacts(b, FactsOf(":X\r\n"));
+  ASSERT_EQ(index.Diagnose(b).size(), 1u);
+  EXPECT_EQ(index.RemoveFile(a), std::vector<int>{b});
+  EXPECT_EQ(index.Diagnose(b).size(), 0u);  // its X is the only one now
+  const int back = index.AddFile("a.tav");  // its id may be another
+  const std::vector<int> affected = index.SetFacts(back, FactsOf(":X\r\n"));
+  EXPECT_NE(std::find(affected.begin(), affected.end(), b), affected.end());
+  EXPECT_EQ(index.Diagnose(back).size(), 0u);
+  ASSERT_EQ(index.Diagnose(b).size(), 1u);
+  EXPECT_EQ(index.Diagnose(b)[0].notes.at(0).file, back);
+  ASSERT_TRUE(index.Definition("X").has_value());
+  EXPECT_EQ(index.Definition("X")->file, back);
+}
+
 }  // namespace
 }  // namespace tv2bk::lsp
